The table-driven sproto.core tests accept any result that merely contains the expected text. Extra or wrong trailing bytes therefore pass, and one case lists only the start of its byte string. Make those tests compare the whole result, except where a case deliberately gives just part of an error message.

Also cover the field types whose complete bytes are not pinned: mixed-width integer arrays, boolean arrays, large integers, doubles, decimals, binary strings, nested structs and skipped tags. Check the bytes written and the values read back, because peers depend on this exact layout.

The loop at the end of StandardSemanticsCases runs each chunk, turns its first result into text and checks it with `got.find(c.expected)`. The loop at the end of the big integer test does the same thing with the same lines. Both loops therefore ask whether the expected text occurs somewhere in the result, not whether it is the result.

The comment in the first loop gives the reason: several cases list only a part of an error message or the start of a byte string. For an error message that is sensible, since the interpreter may put a chunk name and a line number in front of the text. For a byte string it gives away most of what the test is for, because a wire format is wrong if it has one byte too many.

The case with the `no pairs here` error shows this most clearly. It expects `false,true,02 00 01 00 00 00 0f 00`, which stops two bytes into the four-byte length of the map array. The whole message is 25 bytes: six bytes of header, the length 0f 00 00 00, and 15 bytes of content. An encoder that was left in a bad state by the failed `__pairs` call, and then wrote a wrong key or value, would still satisfy this check. The case exists to show that the module stays usable after an error, so that is exactly the damage it should notice.

The complete text follows from the format. The single element is a struct of 0b bytes: two fields, 0c 00 for the value 5, and the key as length 1 and 78. I write that string out in full, so the case needs no partial comparison any more.

For the comparison itself I want a whole match by default and a partial match that a case has to ask for. A `Match` enum on the fixture with `kWhole` and `kPart` says this directly, and a third member in the case struct, defaulting to `kWhole`, leaves most rows as they are. The rows that need `kPart` are the two refused proxies and the three `Can't find` messages. They are all error texts, and the message may carry a position in front.

I considered a simple switch from `EXPECT_NE` with `find` to `EXPECT_EQ` in both loops. That would break the error rows, or force them to spell out positions that say nothing about the module. I also considered splitting the error rows into a table of their own, but the table is grouped by subject, and the proxy rows belong beside the other proxy rows. A marker per row keeps that order.

Since both loops contain the same code, the comparison goes into one fixture method, `ExpectResult`. It keeps the `(failed)` placeholder for a chunk that raises an error or returns nothing. With a whole match, the placeholder can only pass if a case expects that very text. In the big integer test I use the default for every row, because its expected strings are complete results and not fragments.

A small example shows the difference. Suppose the encoder appends a stray 00 after `01 00 00 00 04 00 00 00 ff ff ff ff`. Under the present check, `find` returns position 0 and the case passes. Under `ExpectResult` the two strings differ in length, so `EXPECT_EQ` fails and prints both, together with the chunk.

The second gap is in the field types. The schema text in StandardSemanticsCases includes a Data type that declares boolean arrays and plain and big integers, so the natural next step is to use such fields for complete messages. The helpers `enc`, `dec` and `unhex` are loaded by the same chunk, so a second test needs that chunk as well. I make it a named constant, `kCaseSchemas`, which each of the two tests loads into its own interpreter. Copying the schemas would let the two versions drift apart. The Misc type in schema X has to declare the binary field, the nested struct, tag 1000 and the decimal array that I use, and I still have to check those tags against my byte strings.

Each row of the new test gives a Lua value, its complete bytes, an expression over the decoded table and the text of that expression. The row is checked in both directions independently: the value must encode to the bytes, and the written-out bytes must decode to the fields. A plain round trip would be weaker, because an encoder and a decoder that share the same mistake agree with each other. When decoding, I also append the text `tail` and require the consumed size to equal the length of the message, since a caller uses that size to find the body that follows a header.

The byte strings follow from a few rules. A small integer n is held in the header as (n + 1) * 2, and an odd header value skips tags. To reach tag t as the first field, that value is 2t - 1, so tag 6 gives 0b and tag 1000 gives 1999, which is cf 07. A decimal with two places is stored as a hundred times its value, so 1.25 becomes 125, and its header slot is 252, or fc 00. The message `{ fpn = 1.25 }` is therefore `02 00 0b 00 fc 00`.

The integer array mixes 1 with 4294967297. The second value does not fit in four bytes, so the whole array has to use width 8, and the element already written as a small one must be widened too. Its content is one width byte plus 16 bytes of data, which gives the length 11 in hex. A test that only used large values would miss a mistake in that widening. The Person row covers a skip in the middle of a message: after tag 0 the next field is tag 3, so the header value is 03.

I choose decimals and doubles that have exact binary forms, such as 1.25, 2.5, 0.5 and -2. The expected text then depends neither on rounding in the multiplication nor on how the interpreter prints a long fraction. The integer values also have few enough digits for Lua's default number formatting to print them exactly.

No check gets looser. The error rows are compared as they are today, and the remaining rows get a stricter comparison. The existing test names stay the same, so a filter that selects them keeps working. The module itself does not change, and the new byte strings describe the format it is already meant to produce.

@@ -46,6 +46,23 @@
   engine::ScriptValue Eval(const std::string& code) {
     auto r = s->DoString(code, "@case.lua");
     return r && !r->empty() ? (*r)[0] : engine::ScriptValue();
+  }
+  // How much of a chunk's result the expected text of a case stands for.
+  enum class Match {
+    kWhole,  // The complete result, so a surplus byte at either end fails.
+    kPart,   // A fragment, for error messages that may carry a position in front.
+  };
+  // Runs a chunk and compares its first result, taken as text, with the expected text.
+  void ExpectResult(const std::string& code, const std::string& expected, Match match = Match::kWhole) {
+    auto r = s->DoString(code, "@case.lua");
+    // "(failed)" stands in when the chunk raised an error or returned nothing; no case expects
+    // that text, so it cannot pass by accident.
+    std::string got = r && !r->empty() ? (*r)[0].AsString() : "(failed)";
+    if (match == Match::kPart) {
+      EXPECT_NE(got.find(expected), std::string::npos) << code << "\n got: " << got;
+    } else {
+      EXPECT_EQ(got, expected) << code;
+    }
   }
   std::unique_ptr<engine::LuaState> s;
 };
@@ -179,14 +196,13 @@
   )").AsString(), "2");
 }
 
-// Proxied tables, missing map values, deep chains, bundles and double widths, each against the
-// bytes of the standard's worked cases.
-TEST_F(SprotoCoreTest, StandardSemanticsCases) {
-  // Helpers for the cases below. u32 writes a little-endian length with a zero top byte, so it
-  // holds only for sizes under 2^24. chainBytes builds from the inside out, starting with age = 1
-  // stored as 04; in each outer layer the odd header value 05 skips tags 0 to 2, so the next slot
-  // is children, tag 3. chain builds the same nesting as Lua tables.
-  ASSERT_TRUE(s->DoString(R"lua(
+namespace {
+
+// Schemas and helpers for the two tests below. u32 writes a little-endian length with a zero top
+// byte, so it holds only for sizes under 2^24. chainBytes builds from the inside out, starting
+// with age = 1 stored as 04; in each outer layer the odd header value 05 skips tags 0 to 2, so the
+// next slot is children, tag 3. chain builds the same nesting as Lua tables.
+const char* kCaseSchemas = R"lua(
 W = core.newproto(core.parse([[
 .Person { name 0 : string  age 1 : integer  marital 2 : boolean  children 3 : *Person }
 .Data   { numbers 0 : *integer  bools 1 : *boolean  number 2 : integer  bignumber 3 : integer
@@ -221,7 +237,14 @@
   end
   return b
 end
-)lua", "@cases.lua"));
+)lua";
+
+}  // namespace
+
+// Proxied tables, missing map values, deep chains, bundles and double widths, each against the
+// bytes of the standard's worked cases.
+TEST_F(SprotoCoreTest, StandardSemanticsCases) {
+  ASSERT_TRUE(s->DoString(kCaseSchemas, "@cases.lua"));
   // The first case traced: 01 00 is one field and 00 00 says its value is in the data part. 11 is
   // the array's 17 bytes, made of a 4-byte element length, 0d, and 13 bytes of Person. Inside
   // that, age 2 is stored as 06 and the name follows as length 3 and "Zed".
@@ -235,6 +258,8 @@
     // 1 is widened to 64 bits and taken as a bit pattern, not converted to 1.0, which gives the
     // smallest positive double, far below 1e-300.
     const char* expected;
+    // Only the cases that expect an error message give a part of the result.
+    Match match = Match::kWhole;
   } cases[] = {
       // __pairs on main-index and map tables, __index on structs and sequences.
       {"return enc(X, 'Book', { byname = byPairs({ Zed = { name = 'Zed', age = 2 } }) })",
@@ -251,15 +276,15 @@
       {"local bad = setmetatable({}, { __pairs = function() error('no pairs here') end })\n"
        "local ok, e = pcall(core.encode, core.querytype(X, 'Book'), { kv = bad })\n"
        "return tostring(ok) .. ',' .. tostring(e:find('no pairs here') ~= nil) .. ',' .. enc(X, 'Book', { kv = byPairs({ x = 5 }) })",
-       "false,true,02 00 01 00 00 00 0f 00"},
+       "false,true,02 00 01 00 00 00 0f 00 00 00 0b 00 00 00 02 00 00 00 0c 00 01 00 00 00 78"},
       // Proxies that cannot be walked, or never end, are refused instead of crashing or growing.
       {"local u = newproxy(true)\n"
        "return select(2, pcall(core.encode, core.querytype(X, 'Book'), { kv = u }))",
-       "without __pairs is not a table"},
+       "without __pairs is not a table", Match::kPart},
       {"local u = newproxy(true); local s = string.rep('x', 4096)\n"
        "getmetatable(u).__index = function() return s end\n"
        "return select(2, pcall(core.encode, core.querytype(X, 'Misc'), { strs = u }))",
-       "object is too large (>16777216)"},
+       "object is too large (>16777216)", Match::kPart},
       // One depth level per nested struct, also through struct arrays.
       {"local v = dec(W, 'Person', core.encode(core.querytype(W, 'Person'), chain(40)))\n"
        "local n = 0; while v.children do v = v.children[1]; n = n + 1 end; return tostring(n)",
@@ -269,11 +294,11 @@
       {"return tostring(pcall(dec, W, 'Person', chainBytes(70)))", "false"},
       // Map elements need both fields, main-index elements their key.
       {"return select(2, pcall(dec, X, 'Book', unhex('02 00 01 00 00 00 0d 00 00 00 09 00 00 00 01 00 00 00 01 00 00 00 78')))",
-       "Can't find value field in [kv]"},
+       "Can't find value field in [kv]", Match::kPart},
       {"return select(2, pcall(dec, X, 'Book', unhex('02 00 01 00 00 00 0a 00 00 00 06 00 00 00 02 00 01 00 0c 00')))",
-       "Can't find key field in [kv]"},
+       "Can't find key field in [kv]", Match::kPart},
       {"return select(2, pcall(dec, X, 'Book', unhex('01 00 00 00 0a 00 00 00 06 00 00 00 02 00 01 00 06 00')))",
-       "Can't find main index (tag=0) in [byname]"},
+       "Can't find main index (tag=0) in [byname]", Match::kPart},
       // A double array of width 4: each element sign-extended and read as bits.
       {"local v = dec(W, 'Data', unhex('02 00 09 00 00 00 05 00 00 00 04 01 00 00 00'))\n"
        "return #v.doubles .. ',' .. tostring(v.doubles[1] > 0 and v.doubles[1] < 1e-300)",
@@ -292,14 +317,61 @@
        "local _, req, resp = core.protocol(sp, 'v'); return tostring(req) .. ',' .. type(resp)",
        "nil,userdata"},
   };
+  for (auto& c : cases) ExpectResult(c.code, c.expected, c.match);
+}
+
+// Field types against their complete bytes, in both directions: the value must encode to the
+// bytes, and the bytes as written here must decode to the fields. A round trip alone would miss a
+// mistake that the encoder and the decoder share.
+TEST_F(SprotoCoreTest, FieldTypesWriteAndReadTheirFullBytes) {
+  ASSERT_TRUE(s->DoString(kCaseSchemas, "@cases.lua"));
+  struct Case {
+    const char* type;    // The first two arguments of enc and dec.
+    const char* value;   // The Lua table to encode.
+    const char* bytes;
+    const char* read;    // An expression over v, the decoded table.
+    const char* fields;  // The text that expression gives.
+  } cases[] = {
+      // One element beyond 32 bits makes the whole array 8 bytes wide, the small one included.
+      {"W, 'Data'", "{ numbers = { 1, 4294967297 } }",
+       "01 00 00 00 11 00 00 00 08 01 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00",
+       "v.numbers[1] .. ',' .. v.numbers[2]", "1,4294967297"},
+      // Booleans in an array take one byte each, with no width byte in front.
+      {"W, 'Data'", "{ bools = { false, true, false } }", "02 00 01 00 00 00 03 00 00 00 00 01 00",
+       "tostring(v.bools[1]) .. ',' .. tostring(v.bools[2]) .. ',' .. #v.bools", "false,true,3"},
+      // Too large for the header: 4 bytes for the first, 8 for the second.
+      {"W, 'Data'", "{ number = 100000, bignumber = -10000000000 }",
+       "03 00 03 00 00 00 00 00 04 00 00 00 a0 86 01 00 08 00 00 00 00 1c f4 ab fd ff ff ff",
+       "v.number .. ',' .. v.bignumber", "100000,-10000000000"},
+      {"W, 'Data'", "{ double = 0.5, doubles = { 1, -2 } }",
+       "03 00 07 00 00 00 00 00 08 00 00 00 00 00 00 00 00 00 e0 3f "
+       "11 00 00 00 08 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 c0",
+       "v.double .. ',' .. v.doubles[1] .. ',' .. v.doubles[2]", "0.5,1,-2"},
+      // Two decimal places: 1.25 is stored as the integer 125, in the header as (125 + 1) * 2.
+      {"W, 'Data'", "{ fpn = 1.25 }", "02 00 0b 00 fc 00", "v.fpn", "1.25"},
+      // Tag 1000 is reached with one skip, 2 * 1000 - 1 = 07cf; tag 1001 follows it directly.
+      {"X, 'Misc'", "{ far = 7, fpns = { 1.25, 2.5 } }",
+       "03 00 cf 07 10 00 00 00 09 00 00 00 04 7d 00 00 00 fa 00 00 00",
+       "v.far .. ',' .. v.fpns[1] .. ',' .. v.fpns[2]", "7,1.25,2.5"},
+      // Binary data keeps zero bytes and bytes that are not text.
+      {"X, 'Misc'", "{ s = 'ab', b = '\\0\\255\\1' }", "02 00 00 00 00 00 02 00 00 00 61 62 03 00 00 00 00 ff 01",
+       "v.s .. ',' .. hex(v.b)", "ab,00 ff 01"},
+      {"X, 'Misc'", "{ n = { age = 1 } }", "02 00 05 00 00 00 06 00 00 00 02 00 01 00 04 00",
+       "v.n.age .. ',' .. tostring(v.n.name)", "1,nil"},
+      // A skip in the middle of a message: 03 passes over tags 1 and 2, between name and children.
+      {"W, 'Person'", "{ name = 'ab', children = { { age = 1 }, { name = 'c' } } }",
+       "03 00 00 00 03 00 00 00 02 00 00 00 61 62 17 00 00 00 "
+       "06 00 00 00 02 00 01 00 04 00 09 00 00 00 01 00 00 00 01 00 00 00 63",
+       "v.name .. ',' .. v.children[1].age .. ',' .. v.children[2].name .. ',' .. #v.children", "ab,1,c,2"},
+  };
   for (auto& c : cases) {
-    auto r = s->DoString(c.code, "@case.lua");
-    // "(failed)" stands in when the chunk raised an error or returned nothing; no case expects
-    // that text, so it cannot pass by accident.
-    std::string got = r && !r->empty() ? (*r)[0].AsString() : "(failed)";
-    // Looks for the expected text inside the result, because several cases list only a part of an
-    // error message or the start of a byte string.
-    EXPECT_NE(got.find(c.expected), std::string::npos) << c.code << "\n got: " << got;
+    const std::string type = c.type;
+    ExpectResult("return enc(" + type + ", " + c.value + ")", c.bytes);
+    // The bytes after the message must not count as consumed.
+    ExpectResult("local b = unhex('" + std::string(c.bytes) + "')\n" +
+                     "local v, used = dec(" + type + ", b .. 'tail')\n" +
+                     "return tostring(used == #b) .. ',' .. " + c.read,
+                 std::string("true,") + c.fields);
   }
 }
 
@@ -332,11 +404,7 @@
   };
   // All cases share one interpreter, so the mode carries over from one to the next. Cases that
   // change it switch back to 'number', and the last case relies on that.
-  for (auto& c : cases) {
-    auto r = s->DoString(c.code, "@case.lua");
-    std::string got = r && !r->empty() ? (*r)[0].AsString() : "(failed)";
-    EXPECT_NE(got.find(c.expected), std::string::npos) << c.code << "\n got: " << got;
-  }
+  for (auto& c : cases) ExpectResult(c.code, c.expected);
 }
 
 // Uses the raw Lua API with no engine state, which shows that the module depends on nothing that
